When a clip bar or song window is widened to its minimum size close to the end, it runs past the right edge of its timeline or song bar, so part of it can't be seen or grabbed. Keep it inside wherever the minimum size fits, without shrinking it.

`barSpan` and `windowSpan` both raise a small width to a minimum, 40 px for the bar and 14 px for the window, but return the left edge as it was computed from the time. The extra pixels therefore always grow to the right. Near the end there is no room for them, so left plus width exceeds `width`. For the bar this is worst at the end handle, because the 40 px exist to leave something to grab between the handles, and that space probably ends up outside the lane.

Take a 20 s video on a 200 px timeline and a 2 s clip starting at 19.9 s. The bar starts at 199 px and really covers 1 px, so the present code returns 199 and 40, and the bar ends at 239 px. With the new code the left edge becomes 160 and the bar ends at 200 px. The song window behaves the same way: for a 1000 s song with 999…1000 heard, on a 200 px song bar, it now gets left 199.8 and width 14, and ends at 213.8 px. The new left edge is 186.

Capping the width at the remaining space would also stop the overflow, but it would undo the minimum in exactly the case that needs it. Moving the left edge back keeps the size. The cost is that a widened bar near the end is drawn a little before its real start time. I accept that, because a widened span already doesn't show its true length. The drag functions receive the clip and the pointer movement rather than the drawn position, so this shift doesn't feed into the edited times.

Both functions need the same rule, so it belongs in one small helper. A span that already reaches its minimum should return untouched, which keeps ordinary clips free of any rounding from subtracting and comparing. If `width` is smaller than the minimum, the left edge is held at 0 and the span still overflows, since the minimum size wins. Tests should pin both examples above, a widened span at 0 that stays at 0, and a timeline narrower than 40 px.

@@ -17,6 +17,15 @@
     // Widths below one pixel count as 1, so a timeline without a layout yet doesn't divide by
     // zero.
     return span / std::max(width, 1.0);
+}
+
+std::pair<double, double> widenedSpan(double left, double span, double leastSpan, double width)
+{
+    if (span >= leastSpan)
+        return {left, span};
+    // Near the right edge the added pixels go to the left: a 1 px bar at 199 of 200 px, widened to
+    // 40 px, starts at 160. The lower bound comes last, so a width below leastSpan gives 0.
+    return {std::max(0.0, std::min(left, width - leastSpan)), leastSpan};
 }
 
 } // namespace
@@ -57,14 +66,14 @@
     const double end = x(clip.audioStart + timelineLength(clip, videoDur), videoDur, width);
     // With a handle width of 10 the least bar width is 40 px, which leaves 20 px to grab between
     // the handles.
-    return {start, std::max(2 * handleWidth + 20, end - start)};
+    return widenedSpan(start, end - start, 2 * handleWidth + 20, width);
 }
 
 std::pair<double, double> windowSpan(const AudioClip &clip, double videoDur, double width)
 {
     const double song = std::max(clip.sourceDuration, 0.001);
     const double heard = windowLength(clip, videoDur);
-    return {clip.trimStart / song * width, std::max(heard / song * width, 14.0)};
+    return widenedSpan(clip.trimStart / song * width, heard / song * width, 14.0, width);
 }
 
 double fadeFraction(double clipLength)
